ApiManager promises that a library may report a destroyed object from any thread, but its tests release and report objects only on the thread that runs the test. A lost or doubled count would leave a library mapped, or unmap it while one of its objects is alive, and the tests would not notice.

Please cover destruction away from the interface thread: a last reference dropped elsewhere, many objects destroyed at once, objects handed out meanwhile, a group's module released elsewhere, and the same object reported by several threads. Counts and unloading must come out exact.

The contract I want to pin down is in the manager's header. Loading and unloading run on the interface thread, but ApiDestroyed may come from any thread on which a library destroys an object, so the live-object bookkeeping sits behind m_lock. The include block of this test file has no threading header, and the tests create no second thread. The lock could disappear from ApiDestroyed and every existing check would still pass.

The consequences of a wrong count go in two directions. If a decrement is lost, the module's count stays above zero after its last object is gone, and UnloadUnusedModules never drops the library. If a decrement happens twice, the count reaches zero too early, and the library can be unmapped while the host still holds an object whose code lives in it. The second case ends in a crash far from its cause, so I want a test to catch it at the count.

A concrete example shows the first direction. Suppose 400 objects of one library are alive and two threads destroy one each. With an unguarded counter both may read 400 and both write 399, and once all 400 are gone the count ends at 1. The present tests cannot produce that interleaving, because their releases happen one after another. With the new test, eight threads release 50 objects each, and the test then expects Refs() to be exactly 0 and the library to be unmapped.

The second direction shows with repeated reports. Two objects are alive, so the count is 2, and eight threads all report the first one. Exactly one report may take effect, which leaves 1. If the lookup in m_apis and the decrement were not one guarded step, several threads could find the same entry, and in the worst case the count would fall to -6. HasRefs() tests for a count above 0, so the module would then look unused although the second object still lives.

I need a small helper for the threads. Threads that start working as soon as they are created may each finish before the next one exists, which would make the test sequential in practice. Workers therefore creates its eight threads, lets each wait on an atomic flag, and releases them together in Start(). Join() calls Start() itself, so a test that only wants the work done needs one call.

The destructor of Workers also joins. A failed ASSERT returns from the test body, and destroying a joinable std::thread terminates the whole process, which would hide the failure that caused it. The workers also use the vector of references and the manager by reference, so I declare the Workers object after both. It is then destroyed first, and no thread can outlive what it touches.

I considered std::async and a barrier instead. std::async gives no control over when the tasks begin relative to each other, and std::barrier or std::latch would require C++20, which nothing in the file tells me is available. An atomic flag with yield works in C++17, the version that the filesystem and optional headers already imply.

Not every case needs simultaneous threads. For the object that its library hands out repeatedly, the question is only whether a final release on another thread reaches the count. I release the two references on short-lived threads that are joined one after the other. This also avoids depending on how that fixture counts its own references, which I would have to check before letting two threads race on it. The count must stay 1 after the first release and become 0 after the second.

The group case follows the same sequential pattern. The test releases the group reference on another thread while a module taken from it is still held, so the library has to stay mapped and the member has to answer "GroupA". When the member is released on another thread as well, UnloadUnusedModules must leave Modules() empty and the library unmapped. This checks that a report arriving indirectly, through a member's release, is counted in the same way.

The most realistic situation is the interface thread working while other threads release containers. In that test eight workers destroy 400 older objects while the main thread calls UnloadUnusedModules and fetches 400 more from the same library. After Join() the count must be 401: the 400 fresh objects plus one that the test keeps. Every fresh object must also still map to its library's path. That matters because the heap may give a new object the address of one just destroyed, and the bookkeeping must not confuse the two.

The kept object is necessary, not decoration. A library reports an object while that object is being destroyed, so its destructor may still be running when the count drops. If the count reached zero while a worker was in the middle of that code, unloading on the main thread could unmap the very instructions the worker is executing. That is a limit on when unloading may be requested, not something I want this test to provoke. With one object alive throughout, the count never reaches zero and the concurrent UnloadUnusedModules call must simply keep the module.

For the same reason I read Refs() only before the workers start or after they are joined. The accessor returns m_refs without taking the lock, so reading it while reports arrive would be a data race in the test itself. Joining the threads orders their work before the read, and the comparison is then exact rather than approximate. GetApiPath is likewise called only when the workers have finished.

These tests cannot prove the absence of a race, since an unlucky schedule may hide one on a given run. They do give a thread checker something to observe, and 400 destructions over eight threads make a missing lock likely to show. A correct manager gives the same counts under every schedule, so the checks should not be flaky. The numbers are small enough that the repeated loads by path should cost little.

Nothing outside the tests needs to change, and the existing cases keep their checks as they are. The includes gain the atomic, functional and thread headers, and the comment at the top of the file says that some tests destroy objects on other threads. The test program has to link the platform's thread support, which it probably already does through the test framework and the manager's own std::mutex.

@@ -5,14 +5,19 @@
  * libraries placed in a ModuleFolder export counters that Peek reads, and ModuleFolder::IsLoaded
  * tells whether the process still maps a library. References must be reset before
  * UnloadUnusedModules can drop a module, and ApiDestroyed reports lower a module's count.
+ * Libraries may destroy objects on any thread, so some tests release and report them on threads
+ * of their own; counts are read only while no such thread runs.
  */
+#include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +101,65 @@
 private:
     std::optional<std::string> m_previous;
 };
+
+// Threads working at once, and the objects GetMany fetches for them to release.
+constexpr size_t c_WorkerCount = 8;
+constexpr size_t c_ManyObjects = 400;
+
+// Runs work(0) to work(c_WorkerCount - 1), each on its own thread. The threads wait for Start, so
+// that none is finished before the last one exists.
+class Workers {
+public:
+    explicit Workers(const std::function<void(size_t)>& work) : m_work(work)
+    {
+        for (size_t worker = 0; worker < c_WorkerCount; ++worker)
+            m_threads.emplace_back([this, worker] {
+                while (!m_started)
+                    std::this_thread::yield();
+                m_work(worker);
+            });
+    }
+    // Joins, so that an ASSERT leaving the test early does not destroy a running thread.
+    ~Workers() { Join(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void Start() { m_started = true; }
+    // Starts the threads if that has not happened yet, and waits until all are done.
+    void Join()
+    {
+        Start();
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::function<void(size_t)> m_work;
+    std::atomic<bool> m_started{false};
+    std::vector<std::thread> m_threads;
+};
+
+std::vector<ApiRef<Api>> GetMany(ApiManager& manager, const std::string& path)
+{
+    std::vector<ApiRef<Api>> apis;
+    for (size_t index = 0; index < c_ManyObjects; ++index)
+        apis.push_back(manager.GetApi(ModuleApi::TypeId, path.c_str()));
+    return apis;
+}
+
+// Releases every c_WorkerCount-th object, so that the workers' shares do not overlap.
+void ReleaseShare(std::vector<ApiRef<Api>>& apis, size_t worker)
+{
+    for (size_t index = worker; index < apis.size(); index += c_WorkerCount)
+        apis[index].Reset();
+}
+
+void ReleaseOnAnotherThread(ApiRef<Api>& api)
+{
+    std::thread([&api] { api.Reset(); }).join();
+}
 
 std::string IdOf(const ApiRef<Api>& api)
 {
@@ -200,6 +264,24 @@
     EXPECT_EQ(module->Refs(), 0);
 }
 
+TEST(ApiManager, TheLastReferenceMayGoOnAnotherThread)
+{
+    ModuleFolder folder({"fixture_same_object"});
+    const std::string path = folder.File("fixture_same_object.so");
+    ApiManager manager;
+    ApiRef<Api> first = manager.GetApi(ModuleApi::TypeId, path.c_str());
+    ApiRef<Api> second = manager.GetApi(ModuleApi::TypeId, path.c_str());
+    const ApiManager::Module* module = OnlyModule(manager);
+    ASSERT_TRUE(module && first && second);
+    // The second reference still holds the object, so it counts until that one goes too.
+    ReleaseOnAnotherThread(first);
+    EXPECT_EQ(module->Refs(), 1);
+    ReleaseOnAnotherThread(second);
+    EXPECT_EQ(module->Refs(), 0);
+    manager.UnloadUnusedModules();
+    EXPECT_FALSE(ModuleFolder::IsLoaded(path));
+}
+
 TEST(ApiManager, EveryNewObjectCountsAndMustBeReportedBeforeUnloading)
 {
     ModuleFolder folder({"fixture_new_object"});
@@ -229,6 +311,48 @@
     manager.UnloadUnusedModules();
     EXPECT_TRUE(manager.Modules().empty());
     EXPECT_FALSE(ModuleFolder::IsLoaded(path));
+}
+
+TEST(ApiManager, ObjectsDestroyedOnManyThreadsAreAllCounted)
+{
+    ModuleFolder folder({"fixture_new_object"});
+    const std::string path = folder.File("fixture_new_object.so");
+    ApiManager manager;
+    std::vector<ApiRef<Api>> apis = GetMany(manager, path);
+    const ApiManager::Module* module = OnlyModule(manager);
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->Refs(), static_cast<int32_t>(c_ManyObjects));
+
+    Workers workers([&apis](size_t worker) { ReleaseShare(apis, worker); });
+    workers.Join();
+    // A single lost report would keep the library loaded for good.
+    EXPECT_EQ(module->Refs(), 0);
+    manager.UnloadUnusedModules();
+    EXPECT_TRUE(manager.Modules().empty());
+    EXPECT_FALSE(ModuleFolder::IsLoaded(path));
+}
+
+TEST(ApiManager, ObjectsAreHandedOutWhileOthersAreDestroyed)
+{
+    ModuleFolder folder({"fixture_new_object"});
+    const std::string path = folder.File("fixture_new_object.so");
+    ApiManager manager;
+    std::vector<ApiRef<Api>> old = GetMany(manager, path);
+    // Keeps the count above zero, so the library is not unmapped under a running destructor.
+    ApiRef<Api> kept = manager.GetApi(ModuleApi::TypeId, path.c_str());
+    const ApiManager::Module* module = OnlyModule(manager);
+    ASSERT_TRUE(module && kept);
+
+    Workers workers([&old](size_t worker) { ReleaseShare(old, worker); });
+    workers.Start();
+    manager.UnloadUnusedModules();
+    std::vector<ApiRef<Api>> fresh = GetMany(manager, path);
+    workers.Join();
+    ASSERT_EQ(manager.Modules().size(), 1u);
+    EXPECT_EQ(module->Refs(), static_cast<int32_t>(c_ManyObjects + 1));
+    // A new object may live at the address of a destroyed one and must be known all the same.
+    for (const ApiRef<Api>& api : fresh)
+        EXPECT_STREQ(manager.GetApiPath(api), path.c_str());
 }
 
 TEST(ApiManager, UnloadUnusedModulesKeepsExactlyTheReferencedModule)
@@ -275,6 +399,26 @@
     EXPECT_FALSE(ModuleFolder::IsLoaded(path));
 }
 
+TEST(ApiManager, AGroupMemberReleasedOnAnotherThreadFreesTheLibrary)
+{
+    ModuleFolder folder({"fixture_group_of_three"});
+    const std::string path = folder.File("fixture_group_of_three.so");
+    ApiManager manager;
+    ApiRef<Api> group = manager.GetApi(ModuleGroupApi::TypeId, path.c_str());
+    ASSERT_TRUE(group);
+    ApiRef<Api> member = ApiRef<Api>::Adopt(static_cast<ModuleGroupApi*>(group.Get())->GetApi("ModuleApi", 0));
+    ASSERT_TRUE(member);
+    ReleaseOnAnotherThread(group);
+    manager.UnloadUnusedModules();
+    // The member alone keeps the library.
+    ASSERT_TRUE(ModuleFolder::IsLoaded(path));
+    EXPECT_EQ(IdOf(member), "GroupA");
+    ReleaseOnAnotherThread(member);
+    manager.UnloadUnusedModules();
+    EXPECT_TRUE(manager.Modules().empty());
+    EXPECT_FALSE(ModuleFolder::IsLoaded(path));
+}
+
 TEST(ApiManager, GetApiPathNamesTheLibraryOfAModuleApiOnly)
 {
     ModuleFolder folder({"fixture_new_object"});
@@ -326,6 +470,33 @@
     second.Reset();
     EXPECT_EQ(module->Refs(), 0);
     manager.ApiDestroyed(&unknown);
+    EXPECT_EQ(module->Refs(), 0);
+}
+
+TEST(ApiManager, OneObjectReportedFromManyThreadsCountsOnce)
+{
+    ModuleFolder folder({"fixture_new_object"});
+    const std::string path = folder.File("fixture_new_object.so");
+    ApiManager manager;
+    ApiRef<Api> first = manager.GetApi(ModuleApi::TypeId, path.c_str());
+    ApiRef<Api> second = manager.GetApi(ModuleApi::TypeId, path.c_str());
+    const ApiManager::Module* module = OnlyModule(manager);
+    ASSERT_TRUE(module && first && second);
+    ASSERT_EQ(module->Refs(), 2);
+
+    HostModule unknown;
+    Workers workers([&](size_t) {
+        manager.ApiDestroyed(first.Get());
+        manager.ApiDestroyed(&unknown);
+    });
+    workers.Join();
+    // One report took effect; the other object is untouched.
+    EXPECT_EQ(module->Refs(), 1);
+    EXPECT_STREQ(manager.GetApiPath(first), "");
+    EXPECT_STREQ(manager.GetApiPath(second), path.c_str());
+    first.Reset();
+    EXPECT_EQ(module->Refs(), 1);
+    second.Reset();
     EXPECT_EQ(module->Refs(), 0);
 }
 
